The password prompt tests cannot tell a real cancel from a rescued one. If the cancel button or Escape stopped working, the five-second safety exit would reject the prompt, and the cancel test would still pass. A prompt that has to be rescued should fail its test, and the port's prompt test needs the same safety exit. Cancelling by button, Escape or closing the window should be checked for kinds 1 to 3. Also wanted are cancelling after wrong entries, and asking the same port again after a cancel.

The weak point is `Notausgang`. It waits 5000 milliseconds and then calls `dlg.reject()` if the prompt is still visible. That ends the modal loop, which is its purpose, but it leaves no trace in the test result. The test carries on as if the user had cancelled.

For a test that expects the right password this does no harm, because `Abfragen` then returns false and a `QVERIFY` on true fails. For a test that expects a cancel it is a real hole. `CancelReportsByKind` expects false and the cancel message of the kind, and a rejected prompt gives exactly that.

Take the Escape case with kind 1. Suppose the entry swallowed Escape, so that the key press did nothing. Under the present lines the prompt stays open until the 5000 millisecond timer rejects it. `Abfragen` returns false, the one information message is "Öffnen der Datei abgebrochen!", and both checks pass. The only sign of trouble is a slow test. The cancel button cases in the loop have the same problem.

The fix belongs in `Notausgang` itself. If the prompt is no longer visible, the callback returns and nothing happens. Otherwise it rejects the prompt and then calls `QFAIL`. In the swallowed Escape example, the two checks after `Abfragen` still hold, but the test function is already marked as failed with "prompt left open". When Escape works, the prompt is hidden long before the timer fires, or the dialog is destroyed and the callback is dropped with it.

The order inside the callback matters. `QFAIL` records the failure and returns from the enclosing function, which here is the lambda, so the rejection has to come first. Otherwise the modal loop would keep waiting, which is the very hang the helper exists to prevent. I considered having `Notausgang` set a flag for each test to check, but every cancel test would then need an extra check that is easy to forget. Failing in the helper covers each caller without touching its signature.

The port test needs the helper too. `PortShowsThePrompt` queues its input and goes into `Abfragen` with no way out if "abc" is not accepted, so a regression there would block the run instead of failing it. `Dialog()` creates the prompt on first use and returns it, so I can pass it to `Notausgang` before the question is asked. The existing timer already uses that same dialog as its context.

With rescue and cancel now distinguishable, the cancel test is worth widening. At present the button is tried with kinds 1, 2 and 3, while Escape is tried with kind 1 only. Closing the window is not tried there, although the dialog's interface promises that the button, Escape and closing the window all report the message of the kind. I make the ways of leaving a small table of functions and run each against each row of `faelle`, which gives nine cases. The former Escape case is one of them, so its separate block can go without losing a check.

The table can be a plain array of function pointers, because the lambdas capture nothing and receive the dialog as a parameter. Each case still gets its own `SkriptMeldungen` and its own `TPasswortDlg`, so a message left over from one case cannot satisfy the next. For closing the window I call `close()` on the dialog. `QDialog` turns that into a rejection while it is visible, so kind 2 closed this way should report "Datei wird schreibgeschützt geöffnet!" just as the button does. I leave kind 4 out of this table, since its cancel text is not established in these tests and I do not want to guess it.

Cancelling after failed attempts is a separate path. A prompt that has already reported wrong entries must still return false and report the cancel, and the order of the messages matters. With the stored password made from "geheim", entering "eins" and then "zwei" gives "Kennwort falsch.\rEingabe wiederholen!" twice, and cancelling with kind 3 then gives "Übernahme der Stammdaten abgebrochen!". I compare the whole list of information texts, so a missing, doubled or misplaced message shows up. The expected list goes into a local variable, because commas between braces would split the arguments of `QCOMPARE`.

The last case concerns reuse. The port holds on to its dialog between questions, so whatever a cancelled question leaves in it could reach the next one. I type "eins" into the first prompt and cancel, which must return false and pass the kind 1 message on through the port. The second question then has a different password and a different path, "/x/zweite.tlw".

Before typing anything in the second prompt, the callback records the entry text and the file label. The entry must be empty and the label must read "ZWEITE.TLW", and only then does "zwei" go in and OK get clicked. The values are compared after `Abfragen` returns, because a failed check inside the callback would return early and leave the prompt waiting for the safety exit. If the dialog kept the first stored password, "zwei" would be refused, the prompt would stay open and `Notausgang` would fail the test. One call to `Notausgang` serves both questions here, as they normally finish well within its 5000 milliseconds.

These tests should pass with the prompt as it behaves today, since each expectation follows from its documented interface or from texts already checked here. The opening comment says that `Notausgang` closes a prompt left open, which would be only half the truth, so it has to mention the failure as well. The comment inside the helper should also say why rejecting alone is not enough, because that reason is easy to overlook when someone simplifies the callback later.

@@ -4,7 +4,7 @@
  * prepares the prompt, runs it modally against an encrypted password and returns true only for a
  * matching entry, asking again after each wrong one. Cancelling writes one information message
  * chosen by the kind. Input is queued with a zero-delay timer, and Notausgang closes a prompt left
- * open.
+ * open and fails the test.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +21,12 @@
 // A failed check inside a timer callback would leave the modal prompt waiting forever.
 void Notausgang(QDialog& dlg) {
     // Parented to the prompt, so the callback is dropped if the prompt is destroyed first; a
-    // prompt still visible is rejected, ending its modal loop.
+    // prompt still visible is rejected, ending its modal loop. To the caller that looks like a
+    // user cancelling, so the test is marked as failed too.
     QTimer::singleShot(5000, &dlg, [&dlg] {
-        if (dlg.isVisible()) dlg.reject();
+        if (!dlg.isVisible()) return;
+        dlg.reject();  // first, because QFAIL returns
+        QFAIL("prompt left open");
     });
 }
 }  // namespace
@@ -115,31 +118,49 @@
                  std::vector<std::string>{"Kennwort falsch.\rEingabe wiederholen!"});
     }
 
-    // Each kind gets a fresh dialog and message list, so each case must produce exactly its own
-    // single message.
+    // Each wrong entry gets its own message, and cancelling afterwards still reports the cancel.
+    void WrongThenCancel() {
+        SkriptMeldungen m;
+        TPasswortDlg dlg(m);
+        Notausgang(dlg);
+        QTimer::singleShot(0, &dlg, [&] {
+            for (const char* versuch : {"eins", "zwei"}) {
+                QTest::keyClicks(dlg.PasswortEdit, QString::fromLatin1(versuch));
+                dlg.OKBtn->click();
+            }
+            dlg.CancelBtn->click();
+        });
+        QVERIFY(!dlg.Abfragen(3, talerwerk::KennwortVerschluesseln("geheim"), "/tmp/a.tlw"));
+        const std::vector<std::string> erwartet{"Kennwort falsch.\rEingabe wiederholen!",
+                                                "Kennwort falsch.\rEingabe wiederholen!",
+                                                "Übernahme der Stammdaten abgebrochen!"};
+        QCOMPARE(m.Texte(SkriptMeldung::Art::Information), erwartet);
+    }
+
+    // Each kind is left in each way with a fresh dialog and message list, so each case must
+    // produce exactly its own single message.
     void CancelReportsByKind() {
         const std::pair<int, std::string> faelle[] = {
             {1, "Öffnen der Datei abgebrochen!"},
             {2, "Datei wird schreibgeschützt geöffnet!"},
             {3, "Übernahme der Stammdaten abgebrochen!"},
         };
+        // The cancel button, Escape in the entry, and closing the window.
+        void (*const wege[])(TPasswortDlg&) = {
+            [](TPasswortDlg& d) { d.CancelBtn->click(); },
+            [](TPasswortDlg& d) { QTest::keyClick(d.PasswortEdit, Qt::Key_Escape); },
+            [](TPasswortDlg& d) { d.close(); },
+        };
         for (const auto& [art, text] : faelle) {
-            SkriptMeldungen m;
-            TPasswortDlg dlg(m);
-            Notausgang(dlg);
-            QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
-            QVERIFY(!dlg.Abfragen(art, talerwerk::KennwortVerschluesseln("x"), "/tmp/a.tlw"));
-            QCOMPARE(m.Texte(SkriptMeldung::Art::Information), std::vector<std::string>{text});
+            for (const auto& weg : wege) {
+                SkriptMeldungen m;
+                TPasswortDlg dlg(m);
+                Notausgang(dlg);
+                QTimer::singleShot(0, &dlg, [&] { weg(dlg); });
+                QVERIFY(!dlg.Abfragen(art, talerwerk::KennwortVerschluesseln("x"), "/tmp/a.tlw"));
+                QCOMPARE(m.Texte(SkriptMeldung::Art::Information), std::vector<std::string>{text});
+            }
         }
-        // Escape cancels as well.
-        SkriptMeldungen m;
-        TPasswortDlg dlg(m);
-        Notausgang(dlg);
-        // Escape in the entry cancels just as the cancel button does, with the kind-1 message.
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(dlg.PasswortEdit, Qt::Key_Escape); });
-        QVERIFY(!dlg.Abfragen(1, talerwerk::KennwortVerschluesseln("x"), "/tmp/a.tlw"));
-        QCOMPARE(m.Texte(SkriptMeldung::Art::Information),
-                 std::vector<std::string>{"Öffnen der Datei abgebrochen!"});
     }
 
     // Abfragen on the port runs its prompt, which Dialog() returns, so the timer can use that
@@ -147,6 +168,7 @@
     void PortShowsThePrompt() {
         SkriptMeldungen m;
         QtKennwortabfrage abfrage(m);
+        Notausgang(abfrage.Dialog());
         QTimer::singleShot(0, &abfrage.Dialog(), [&] {
             QTest::keyClicks(abfrage.Dialog().PasswortEdit, QStringLiteral("abc"));
             abfrage.Dialog().OKBtn->click();
@@ -167,6 +189,32 @@
         spaeter.SetzeEltern(&hauptfenster);
         QCOMPARE(spaeter.Dialog().parentWidget(), &hauptfenster);
     }
+
+    // The port uses one prompt for both questions. The cancelled one leaves nothing behind: the
+    // second starts with an empty entry and has its own file name and password.
+    void PortAsksAgainAfterCancel() {
+        SkriptMeldungen m;
+        QtKennwortabfrage abfrage(m);
+        TPasswortDlg& dlg = abfrage.Dialog();
+        Notausgang(dlg);
+        QTimer::singleShot(0, &dlg, [&] {
+            QTest::keyClicks(dlg.PasswortEdit, QStringLiteral("eins"));
+            dlg.CancelBtn->click();
+        });
+        QVERIFY(!abfrage.Abfragen(1, talerwerk::KennwortVerschluesseln("eins"), "/x/erste.tlw"));
+        QCOMPARE(m.Texte(SkriptMeldung::Art::Information),
+                 std::vector<std::string>{"Öffnen der Datei abgebrochen!"});
+        QString rest, datei;
+        QTimer::singleShot(0, &dlg, [&] {
+            rest = dlg.PasswortEdit->text();
+            datei = dlg.DateiLabel->text();
+            QTest::keyClicks(dlg.PasswortEdit, QStringLiteral("zwei"));
+            dlg.OKBtn->click();
+        });
+        QVERIFY(abfrage.Abfragen(1, talerwerk::KennwortVerschluesseln("zwei"), "/x/zweite.tlw"));
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(datei, QStringLiteral("ZWEITE.TLW"));
+    }
 };
 
 QTEST_MAIN(TPasswortDlgTest)
